The Data Matrix detector tests say little about where the corners are. New and Make are only compared with each other, and the symbol test checks the modules but not the points returned with them, so two corners could change places unnoticed. Please have the tests pin the documented corner order of both detectors. They should also cover the white rectangle search from a chosen start, including which starts are refused, the rounding of distances, and the ends reported with a transition count. Existing checks must stay, and the detectors themselves must not change.

The gap is easiest to see in the test that compares the two factories. It takes `listed` from `New(&square)->detect()` and `corners` from `Make(square)->detectCorners()`, checks that there are four points, and then checks that the two lists are equal. That proves agreement and nothing more. If both calls listed the corners in the same wrong order, the comparison would still hold.

Take the object in that test, which is set with `setRegion(22, 18, 16, 20)`. It covers columns 22 to 37 and rows 18 to 37, so its middle is at (30, 28). The documented order is top-left, bottom-left, top-right, bottom-right. Suppose both calls swapped the second and third points. The present equality still passes, because both sides changed alike. Once the second point is required to lie left of x = 30 and below y = 28, the swapped top-right point, whose x is somewhere near 37, fails at once.

The symbol test has the same weakness in another form. It compares `result->Bits()` with the encoded grid, which is the strongest check of the sampling, but it ignores `result->points()`. The header of the Data Matrix detector promises top-left, bottom-left, bottom-right, top-right. That differs from the white rectangle detector, which lists top-right before bottom-right. Two such similar orders are easy to confuse, so both deserve a check.

I considered writing exact coordinates for the corners. The white rectangle detector moves each point one pixel towards the object, and the Data Matrix detector corrects its top-right point, so exact values would tie the tests to details of the probing. What a caller relies on first is which corner is which. Requiring each point to lie in its own quarter around a known centre expresses that and leaves small shifts of position alone.

A shared helper, `expectCornersAround`, makes those eight comparisons. It takes the corners as separate parameters rather than as a list, because the two detectors order the right-hand corners differently. The call for the symbol test therefore passes `points[3]` as top-right and `points[2]` as bottom-right, and the difference is visible where it matters. I use separate `EXPECT_LT` and `EXPECT_GT` checks, so that a failure shows the offending coordinate instead of one combined false.

The centre of each symbol is half the image width and half the image height, since `drawSymbol` puts the same quiet zone on every side. For the 12x12 symbol the image is 90 pixels square, so the centre is (45, 45). The symbol loop runs over several sizes, and the helper does not know which one it is serving. A `SCOPED_TRACE` with `sizeOption` gives its failures the same label that the neighbouring checks already print.

The four-argument `New` is public and takes an initial size and a centre, but the tests exercise only the short one. One check belongs beside the existing square: the short factory is documented as starting from size 10 at the image centre, which is (30, 30) in a 60 by 60 image. An explicit start with those numbers must therefore give the same list.

The real use of a chosen start is an object away from the middle. I use a 100 by 60 image with a dark region 16 wide and 20 high at (62, 18), whose middle is (70, 28). The default start sits around (50, 30) on white pixels and must return no points, while a start of size 10 at (70, 28) lies inside the object and must return four points around it. Calling `detect()` a second time on the same detector should repeat the answer, because the search is documented to work on copies of its starting rectangle.

The refusals need both sides of each limit. A start of size 10 reaches five pixels from its centre in every direction. In the 100 by 60 image a centre at x = 5 begins at column 0 and fits, while x = 4 would begin at column -1. On the right, x = 94 ends at column 99 and fits, while x = 95 would end at column 100, which does not exist. The rows behave alike, with 5 and 54 accepted and 4 and 55 refused. A null image is a refusal too, so the longer factory gets that check next to the one for the short factory.

The transition test reads only `.Transitions` from the answer. The returned structure also carries `From` and `To`, and two corner numbers which are -1 for points that are not detected corners. I keep the result of the horizontal walk from (0, 0) to (5, 0) in a variable, so the count of 3 is still checked, and the ends and both numbers can be checked beside it. One walk is enough for this, since the others differ in the path and not in what is reported.

`distance` is a public static function with a stated rounding rule, half away from zero. The points (1, 2) and (4, 6) give 5 in either direction and establish the basic measure. The rounding itself needs a value on the half: a distance of 2.5 must give 3, where rounding half to even would give 2. A distance of 2.25 must give 2, which rules out always rounding up. The values 2.25 and 2.5 are exact in binary floating point, so the expectation does not depend on representation error.

Nothing here needs a new include, because the point type, the detectors and the test macros are already used by these tests. The opening comment describes what is covered, so it should mention the start away from the centre and the corner order. The expectations follow from the documented behaviour of the detectors, so I expect them to hold as the program stands. Should one fail, the detector and its documentation would have to be compared before either is changed.

@@ -2,8 +2,9 @@
  * Tests the search for a Data Matrix symbol in a binary image, from its small helpers up to the
  * sampled module grid. Line walking and point checks are tried on tiny images with known pixels.
  * TWhiteRectangleDetector is then checked through both of its factories, New and Make, which must
- * agree on corners and on refusals. Finally zint symbols are drawn at several shapes and
- * TDataMatrixDetector must return their exact modules.
+ * agree on corners and on refusals, and from a start away from the image centre. Finally zint
+ * symbols are drawn at several shapes and TDataMatrixDetector must return their exact modules. Both
+ * detectors must also list their corners in the documented order.
  */
 #include "engine/common/white_rectangle_detector.h"
 #include "engine/datamatrix/detector.h"
@@ -19,6 +20,21 @@
     return TResultPoint(x, y);
 }
 
+// Each corner must lie in its own quarter around the centre. The corners are separate parameters
+// because the two detectors list the right-hand ones in opposite orders.
+void expectCornersAround(const TResultPoint& centre, const TResultPoint& topLeft,
+                         const TResultPoint& bottomLeft, const TResultPoint& topRight,
+                         const TResultPoint& bottomRight) {
+    EXPECT_LT(topLeft.x(), centre.x());
+    EXPECT_LT(topLeft.y(), centre.y());
+    EXPECT_LT(bottomLeft.x(), centre.x());
+    EXPECT_GT(bottomLeft.y(), centre.y());
+    EXPECT_GT(topRight.x(), centre.x());
+    EXPECT_LT(topRight.y(), centre.y());
+    EXPECT_GT(bottomRight.x(), centre.x());
+    EXPECT_GT(bottomRight.y(), centre.y());
+}
+
 TEST(DataMatrixDetector, CountsTransitionsAlongALine) {
     // white, black, black, white, black, white at x = 0 ... 5; x = 5 is not visited.
     TBitMatrix image(12, 12);
@@ -28,7 +44,13 @@
     const TDataMatrixDetector detector(image);
     // The changes fall between x = 0 and 1, 2 and 3, and 3 and 4. Visiting the end point as well
     // would add a fourth.
-    EXPECT_EQ(detector.transitionsBetween(point(0, 0), point(5, 0)).Transitions, 3);
+    const auto walked = detector.transitionsBetween(point(0, 0), point(5, 0));
+    EXPECT_EQ(walked.Transitions, 3);
+    // The answer keeps the ends as given. Neither is a detected corner, so both numbers are -1.
+    EXPECT_EQ(walked.From, point(0, 0));
+    EXPECT_EQ(walked.To, point(5, 0));
+    EXPECT_EQ(walked.FromCorner, -1);
+    EXPECT_EQ(walked.ToCorner, -1);
     // The same pixels walked as a steep line in the transposed image.
     TBitMatrix transposed(12, 12);
     for (const int32_t y : {1, 2, 4}) {
@@ -40,6 +62,14 @@
     EXPECT_EQ(steep.transitionsBetween(point(3, 0), point(3.9f, 5)).Transitions, 3);
     // Backwards: y = 5 ... 1 are white, black, white, black, black.
     EXPECT_EQ(steep.transitionsBetween(point(3, 5), point(3, 0)).Transitions, 3);
+}
+
+TEST(DataMatrixDetector, RoundsDistancesHalfAwayFromZero) {
+    EXPECT_EQ(TDataMatrixDetector::distance(point(1, 2), point(4, 6)), 5);
+    EXPECT_EQ(TDataMatrixDetector::distance(point(4, 6), point(1, 2)), 5);
+    EXPECT_EQ(TDataMatrixDetector::distance(point(0, 0), point(2.25f, 0)), 2);
+    // Rounding half to even would give 2 here.
+    EXPECT_EQ(TDataMatrixDetector::distance(point(0, 0), point(2.5f, 0)), 3);
 }
 
 TEST(DataMatrixDetector, ValidPointsLieInsideTheImageBelowRowZero) {
@@ -78,6 +108,7 @@
         EXPECT_EQ(TDataMatrixDetector(tiny).detect(), nullptr);
     }
     EXPECT_EQ(TWhiteRectangleDetector::New(nullptr), nullptr);
+    EXPECT_EQ(TWhiteRectangleDetector::New(nullptr, 10, 30, 30), nullptr);
 }
 
 TEST(DataMatrixDetector, CornersWithoutAnArrayAreTheCornersOfDetect) {
@@ -88,6 +119,29 @@
     ASSERT_EQ(listed.size(), 4u);
     ASSERT_TRUE(corners);
     EXPECT_EQ(listed, std::vector<TResultPoint>(corners->begin(), corners->end()));
+    // The short New starts from the same square as this explicit one.
+    EXPECT_EQ(TWhiteRectangleDetector::New(&square, 10, 30, 30)->detect(), listed);
+    expectCornersAround(point(30, 28), listed[0], listed[1], listed[2], listed[3]);
+}
+
+TEST(DataMatrixDetector, FindsAnOffCentreObjectFromAChosenStart) {
+    TBitMatrix image(100, 60);
+    image.setRegion(62, 18, 16, 20);
+    // The middle of the image is white, so the default start finds no corners.
+    EXPECT_TRUE(TWhiteRectangleDetector::New(&image)->detect().empty());
+    const auto detector = TWhiteRectangleDetector::New(&image, 10, 70, 28);
+    ASSERT_NE(detector, nullptr);
+    const std::vector<TResultPoint> corners = detector->detect();
+    ASSERT_EQ(corners.size(), 4u);
+    expectCornersAround(point(70, 28), corners[0], corners[1], corners[2], corners[3]);
+    EXPECT_EQ(detector->detect(), corners); // a second search starts afresh
+    // The start reaches five pixels to each side of its centre and must fit inside the image.
+    for (const auto& [x, y] : {std::pair{5, 28}, {94, 28}, {70, 5}, {70, 54}}) {
+        EXPECT_NE(TWhiteRectangleDetector::New(&image, 10, x, y), nullptr) << x << ", " << y;
+    }
+    for (const auto& [x, y] : {std::pair{4, 28}, {95, 28}, {70, 4}, {70, 55}}) {
+        EXPECT_EQ(TWhiteRectangleDetector::New(&image, 10, x, y), nullptr) << x << ", " << y;
+    }
 }
 
 TEST(DataMatrixDetector, SamplesTheModuleGridOfAnUprightSymbol) {
@@ -99,6 +153,12 @@
         const std::unique_ptr<TDetectorResult> result = TDataMatrixDetector(image).detect();
         ASSERT_NE(result, nullptr) << sizeOption;
         EXPECT_EQ(result->Bits(), testing::toBitMatrix(grid)) << sizeOption;
+        const TResultPoints& points = result->points();
+        ASSERT_EQ(points.size(), 4u) << sizeOption;
+        SCOPED_TRACE(sizeOption);
+        // Bottom-right comes before top-right here, unlike in TWhiteRectangleDetector.
+        expectCornersAround(point(image.Width() / 2.0f, image.Height() / 2.0f), points[0], points[1],
+                            points[3], points[2]);
     }
 }
 
